The IR printing tests compare whole function lists byte for byte, but only as printIRP_FuncDeclList writes them. IRP_FuncListWriter promises the same bytes when it takes the functions one at a time or as cells from IRP_makeCells, and nothing in these tests holds it to that. A stray separator or a missing closing would go unnoticed here. Please cover the writer in both forms, with functions added singly, as cells, and singly followed by cells. Include the empty list, null functions, which it must leave out, and functions without a name. The existing checks should stay as strict as they are.

These tests pin the text of the IR writers exactly. The XML test and the parenthesised test each compare irpText of a one-function list with a literal called expected, another test pins the empty list as "NULL" and "", and the last one compares the U_Text entry point with the stream one. irpText calls printIRP_FuncDeclList on a memory stream, so all of these checks go through the writer that receives a complete list.

print_irp.h also declares IRP_FuncListWriter, which writes a list one function at a time, and IRP_makeCells, which turns functions into text apart from the list. The header promises that the writer produces the bytes of printIRP_FuncDeclList for the functions added, in the form selected when the writer is made. That promise is easy to state as a test, yet the checks I am looking at never construct the writer.

The gap matters because the incremental path has a harder job than the list path. It learns that a function is the last one only when finish() is called, so it has to count the functions and write the closings at the end. A cell is made as it would appear after another function, so the writer also has to cope when a cell arrives first. A mistake in either place leaves printIRP_FuncDeclList correct and the incremental output wrong.

I want one helper, writerText, that mirrors irpText but drives IRP_FuncListWriter. It takes the list, the form and a number called alone. The first alone entries go in through add(T_funcDecl), and whatever is left goes in together through IRP_makeCells. With one function, alone equal to 1 means the single path and 0 means the cell path. With two functions, 1 gives the mixture, where the cell really does follow a function written before it.

A plain flag choosing between singles and cells would be simpler, but it would miss that mixture, which is where a separator is most likely to be doubled or lost. Writing new expected literals for the incremental writer would also work, but the contract is equality with the list writer, and the literals already exist. Comparing against the same expected text, or against irpText of the same list, states the contract directly and leaves only one copy of each text to maintain.

The lifetime of the writer needs care. It holds a U_Text bound to the stream, and a U_Text hands over its text when it ends as well as on flush(). If the writer outlived fclose, its destructor could touch a closed stream. I therefore put the writer in an inner block, so that it is destroyed before the stream is closed, and I read buf and size only after the close, as open_memstream requires.

The form is selected once, before the writer is made, and stays the same until the text is complete. IRP_makeCells uses the form selected on the calling thread, while the writer uses the form from its own construction. Setting it once at the top of the helper makes the two agree, which is how a correct caller has to use them anyway.

The empty list shows the difference clearly. Today irpText(nullptr, 0) has to give "NULL" and irpText(nullptr, 1) has to give "", but no check says what a writer gives when finish() is the first call after its construction. With the helper, writerText(nullptr, 0, 0) has to give "NULL" and writerText(nullptr, 1, 0) has to give "". The helper skips IRP_makeCells when no entries remain, so this case tests finish() on its own rather than an empty batch of cells.

For twoBodiless(), which supplies main and C$f, I run alone through 0, 1 and 2 in both forms. In the parenthesised form with alone equal to 1, main goes in by itself and C$f follows as a cell, and the result has to equal irpText(twoBodiless(), 0). An extra separator between the two, or one closing too few at the end, would make the strings differ. Each comparison also prints form and alone on failure, because otherwise a failure inside the nested loops would not say which combination broke.

Null functions get a test of their own. The header says that both the writer and IRP_makeCells leave them out, so a list holding null, main, null and C$f has to print exactly like main and C$f alone. I run alone from 0 to 4, which puts each null on the single path in some rounds and into the cells in others. The comparison is with irpText of the list without gaps, because the header makes no such promise about a null head given to printIRP_FuncDeclList. I keep C$f last, so that any batch of cells holds at least one real function.

The one-function tests and the test with missing names reuse what they already have. The first two keep their comparison of irpText with expected and gain two comparisons through the writer, one for each way of adding. Keeping the list in a local variable l means that all three comparisons print the same tree. The last test already holds paren and xml, so the writer can be compared with them in the loop that exercises the U_Text entry point.

None of this needs a new include, since U_Text, IRP_FuncListWriter and IRP_makeCells all come in through print_irp.h, which irp_test_util.h already includes. The comment at the top of the file should mention the writer, as it describes what these tests cover. I leave writeLargeWith alone: the header gives no size at which a cell counts as large, so a test would have to guess that threshold. The existing comparisons keep their expected values, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The IR writers: both forms byte for byte, on a function that uses every
 // kind of statement and expression, on function lists, and on bodiless
-// functions.
+// functions. IRP_FuncListWriter, which takes the functions of a list one at a
+// time or as cells made apart, has to write the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
                      T_Seq(T_Cjump(T_lt, T_Temp(f), T_IntConst(8), lab("L1"), lab("L2")),
                            T_Seq(move, T_Seq(T_Jump(lab("L1")), ret))));
   return T_FuncDecl(str("C$m"), Temp_TempList(a, Temp_TempList(f, nullptr)), body, T_float);
+}
+
+// What IRP_FuncListWriter writes for list in the given form. The first `alone` entries of the list
+// are added one at a time, and the entries after them, if there are any, go in together as cells.
+std::string writerText(T_funcDeclList list, int form, int alone) {
+  char *buf = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&buf, &size);
+  // The writer keeps the form it is made in, and IRP_makeCells uses the one selected when it is
+  // called, so the form is set once for both.
+  printIRP_set(form);
+  {
+    // The writer must end before the stream is closed, because it holds text bound for it.
+    IRP_FuncListWriter writer(out);
+    for (; list != nullptr && alone > 0; list = list->tail, --alone) writer.add(list->head);
+    if (list != nullptr) writer.add(IRP_makeCells(list));
+    writer.finish();
+  }
+  fclose(out);
+  std::string text(buf, size);
+  free(buf);
+  return text;
 }
 
 TEST(PrintIrp, XmlFormOfEveryKind) {
@@ -77,7 +100,11 @@
       "</FuncDeclList>\n";
   // The tree is built afresh for each form. Temps 100 and 101 are requested again with the same
   // types, so the order in which the two tests run does not matter.
-  EXPECT_EQ(irpText(T_FuncDeclList(everyKind(), nullptr), 1), expected);
+  T_funcDeclList l = T_FuncDeclList(everyKind(), nullptr);
+  EXPECT_EQ(irpText(l, 1), expected);
+  // The same function through the list writer, first added by itself and then as a cell.
+  EXPECT_EQ(writerText(l, 1, 1), expected);
+  EXPECT_EQ(writerText(l, 1, 0), expected);
 }
 
 TEST(PrintIrp, ParenthesisedFormOfEveryKind) {
@@ -137,7 +164,12 @@
       "    )\n"
       "  ), T_float\n"
       "), NULL)";
-  EXPECT_EQ(irpText(T_FuncDeclList(everyKind(), nullptr), 0), expected);
+  T_funcDeclList l = T_FuncDeclList(everyKind(), nullptr);
+  EXPECT_EQ(irpText(l, 0), expected);
+  // A cell is made as if a function came before it. Here it is the first of its list, so no
+  // separator may be left in front of it.
+  EXPECT_EQ(writerText(l, 0, 1), expected);
+  EXPECT_EQ(writerText(l, 0, 0), expected);
 }
 
 // Two functions without bodies: main (no arguments) and C$f.
@@ -170,6 +202,16 @@
   // bytes.
   EXPECT_EQ(irpText(nullptr, 0), "NULL");
   EXPECT_EQ(irpText(nullptr, 1), "");
+  // The list writer learns only at finish() which function was the last. The closings must come
+  // out the same whether both functions are cells, only C$f is one, or neither is.
+  for (int form : {0, 1}) {
+    for (int alone : {0, 1, 2}) {
+      EXPECT_EQ(writerText(twoBodiless(), form, alone), irpText(twoBodiless(), form))
+          << "form " << form << ", alone " << alone;
+    }
+    // Nothing is added at all here, so finish() alone writes the empty list.
+    EXPECT_EQ(writerText(nullptr, form, 0), form == 0 ? "NULL" : "");
+  }
 }
 
 TEST(PrintIrp, TemporaryPrintsItsRecordTypeAndTheNodeTypeAsComment) {
@@ -183,6 +225,22 @@
   EXPECT_EQ(irpText(l, 0),
             "T_FuncDeclList(\nT_FuncDecl(String(\"main\"),\n  NULL,\n"
             "  T_Exp(\n    T_Temp(Temp_namedtemp(102,T_float))/*T_int*/\n  ), T_int\n), NULL)");
+}
+
+// Both ways of adding to the list writer leave out a null function, so a list with gaps has to
+// print like the list without them: no empty cell and no closing too many.
+TEST(PrintIrp, FunctionListWriterLeavesOutNullFunctions) {
+  T_funcDeclList whole = twoBodiless();
+  // The entries are null, main, null, C$f. Each null is added by itself in some rounds and is
+  // among the cells in others.
+  T_funcDeclList gaps =
+      T_FuncDeclList(nullptr, T_FuncDeclList(whole->head, T_FuncDeclList(nullptr, whole->tail)));
+  for (int form : {0, 1}) {
+    for (int alone = 0; alone <= 4; ++alone) {
+      EXPECT_EQ(writerText(gaps, form, alone), irpText(whole, form))
+          << "form " << form << ", alone " << alone;
+    }
+  }
 }
 
 // irpText only prints function lists, so this test opens its own memory stream. Both forms go into
@@ -240,5 +298,8 @@
     printIRP_set(form);
     printIRP_FuncDeclList(text, l);
     EXPECT_EQ(text.text(), form == 0 ? paren : xml);
+    // The list writer spells the missing names the same way, for a function alone and for a cell.
+    EXPECT_EQ(writerText(l, form, 1), form == 0 ? paren : xml);
+    EXPECT_EQ(writerText(l, form, 0), form == 0 ? paren : xml);
   }
 }
